The walk benchmark trusts every load it times. If the loader refuses a script, or the walk ends after a few sections, the elapsed time is still divided by the full section count. The result looks very cheap, the ratio can pass as linear, and the process exits with 0. A time should count only when the walk has reached all of the script's generated sections. Otherwise the benchmark should say how many sections were reached and exit with 1, without printing a ratio. Runs that give up should also delete their temporary scripts, as successful runs do.

The timed part of `fnTimeWalk` is a single call, `fnLoadInf(NULL)`, between two `QueryPerformanceCounter` calls. The `BOOL` that `fnLoadInf` returns is dropped, and nothing else in the loop asks whether the script was walked at all. Whatever time has passed becomes a candidate for the best round, and the function reports it as seconds per section for the section count it was given. The section count is therefore an assumption about the work done, not a measurement of it.

The error goes in the dangerous direction. A walk that ends early is faster than a complete one, so it lowers the cost per section, and since the loop keeps the smallest time, a single short round is enough to win. The final test accepts any ratio of at most 1.5, so a broken walk is more likely to pass than a correct one.

Suppose the walk stops after 50 sections in both scripts, and leave the load time aside. If one section costs c, both runs take 50c. The present lines divide that by 200 and by 2000 and get 0.25c and 0.025c, so the printed ratio is 0.10 and the process exits with 0. With the new lines, the first round of the small script finds 50 where 200 are expected, prints that round 1 reached 50 of 200 sections, and the large script gives the same kind of line with 50 of 2000. No ratio is printed and the exit code is 1.

The obvious cheap fix is to check the return value of `fnLoadInf`. I don't want to rest on that alone, because I would first have to check what the value says about a walk that a section stopped on purpose, and it can't say how far the walk came. The script engine offers something better: `g_pfnParseInfSection` is the dispatcher the walk calls, and its header states that tests may put their own there. A function of the benchmark's own in that pointer sees each section as it is dispatched.

That function, `fnCountSection`, counts and then forwards the call with the same arguments to the dispatcher that was installed before, returning its answer unchanged. Forwarding matters for two reasons. The walk obeys the section's result code, so inventing an answer could change where the walk goes. And the benchmark should keep timing the real dispatch rather than an empty stub. The price is one short comparison, one increment and one indirect call per section. That cost is the same for each section in both scripts, so it can't create growth, and it should be small beside the real dispatch.

The scripts also contain a [Config] section that isn't part of the section count. If the dispatcher receives it too, counting it would let a walk that misses the last section of 200 still arrive at 200. I therefore leave out a section whose text starts with `[Config]`. I compare the count with "fewer than expected" rather than "different from expected", because the error I am after is a time that is too small for the claimed work. A walk that dispatches more than that can only look more expensive.

The counter has to be reset before each round, next to the place where `g_szIniFile` is set and before the first clock reading, or the second round would inherit the sections of the first. The check belongs after the second clock reading, so that neither step is part of the measured time. It runs for each round and not just for the last, since one incomplete round could otherwise supply the best time. A failed check returns -1.0, which can't be confused with a real duration.

In `main` I let both scripts be timed before looking at the results, so a failure in each gets its own line. That helps to tell a walk that is broken in general from one that only fails on the long script. For the exit code I reuse 1, which the two existing failure exits already return when nothing could be measured. Code 2 keeps its meaning of a ratio above 1.5, and a complete run still ends with 0 or 2 by the same comparison.

A further failure exit also draws attention to the temporary files. At present the two `DeleteFileA` calls stand just before the final return, so the exits for a failed write and for a script above the buffer limit leave behind whatever was written. Copying the deletions to a third early exit would only extend that weakness. A small `fnFinish` that deletes both scripts and hands back the exit code serves all of them. If one script was never created, its deletion simply fails, which is harmless here.

To pin this down, I would temporarily make the dispatcher answer `SECTION_STOP` after a fixed number of sections and expect the reached count in the output, exit code 1, no ratio line and no scripts left in the temporary directory. An ordinary run should print the same three report lines as before. The opening comment should list the exit codes, since 1 now also covers a walk that falls short.

@@ -1,6 +1,10 @@
 /* Benchmark: load and walk scripts of 200 and of 2,000 sections (five
  * lines each) and print the cost per section of each and their ratio.
- * The walk must grow linearly: a ratio near 1. */
+ * The walk must grow linearly: a ratio near 1.
+ * A time counts only when the walk handed all of the script's sections to
+ * the dispatcher; a walk that ends early has no cost per section.
+ * Exit codes: 0 linear, 1 nothing measured (a script can't be written, is
+ * too long or is not walked to its end), 2 the ratio is above 1.5. */
 #include "startup/startup.h"
 #include "shell/shell.h"
 #include "script/script.h"
@@ -25,7 +29,23 @@
     return text;
 }
 
-/* Seconds per section for one load and walk, best of nRounds. */
+// The dispatcher that was installed before the benchmark put its own there.
+static PFNPARSESECTION g_pfnRealParse = NULL;
+// How many generated sections the walk of the current round has dispatched.
+static int g_nSectionsSeen = 0;
+
+/* Count a section and pass it on, so that the real dispatch is still what
+   is timed and the walk obeys the real result. */
+static int fnCountSection(HWND hWnd, char *lpszSection, UserInputStruct *lpUI)
+{
+    // [Config] comes on top of the nSections of a script and is not counted.
+    if (strncmp(lpszSection, "[Config]", 8) != 0)
+        g_nSectionsSeen++;
+    return g_pfnRealParse(hWnd, lpszSection, lpUI);
+}
+
+/* Seconds per section for one load and walk, best of nRounds; -1 (with a
+   message) when a round did not reach all nSections. */
 static double fnTimeWalk(const char *lpszPath, int nSections, int nRounds)
 {
     LARGE_INTEGER freq, t0, t1;
@@ -35,10 +55,17 @@
     for (int r = 0; r < nRounds; r++) {
         // The loader finds its file through this global, so it is set again before each round.
         fnStrCopy(g_szIniFile, lpszPath);
+        g_nSectionsSeen = 0;
         QueryPerformanceCounter(&t0);
         fnLoadInf(NULL);
         QueryPerformanceCounter(&t1);
-        // Only the load and walk are timed; setting the path is not.
+        // A short walk is a fast one, so a single such round would win as the best.
+        if (g_nSectionsSeen < nSections) {
+            printf("%s: round %d reached %d of %d sections\n", lpszPath, r + 1, g_nSectionsSeen,
+                   nSections);
+            return -1.0;
+        }
+        // Only the load and walk are timed; setting the path and the check are not.
         double s = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
         if (s < best)
             best = s;
@@ -56,8 +83,18 @@
     return fclose(f) == 0 && bOk;
 }
 
+/* Delete both scripts, written or not, and hand back the exit code. */
+static int fnFinish(const char *lpszSmall, const char *lpszLarge, int nExitCode)
+{
+    DeleteFileA(lpszSmall);
+    DeleteFileA(lpszLarge);
+    return nExitCode;
+}
+
 int main(void)
 {
+    g_pfnRealParse = g_pfnParseInfSection;
+    g_pfnParseInfSection = fnCountSection;
     g_bQuiet = TRUE;
     g_uDebug = 0;
     char szTemp[MAX_PATH];
@@ -69,23 +106,24 @@
     std::string small = fnMakeScript(200), large = fnMakeScript(2000);
     if (!fnWriteScript(szSmall, small) || !fnWriteScript(szLarge, large)) {
         printf("cannot write the benchmark scripts\n");
-        return 1;
+        return fnFinish(szSmall, szLarge, 1);
     }
     // The text must fit the loader's buffer with one byte to spare.
     if (large.size() > INF_BUFFER_SIZE - 1) {
         printf("the large script (%u bytes) exceeds the limit\n", (unsigned)large.size());
-        return 1;
+        return fnFinish(szSmall, szLarge, 1);
     }
     // More rounds for the small script, whose single load is about ten times shorter.
     double dSmall = fnTimeWalk(szSmall, 200, 30);
     double dLarge = fnTimeWalk(szLarge, 2000, 10);
+    // Both are tried first, so that each incomplete walk has its own message.
+    if (dSmall < 0 || dLarge < 0)
+        return fnFinish(szSmall, szLarge, 1);
     printf("script of 200 sections:   %7u bytes, %.3f us per section\n", (unsigned)small.size(),
            dSmall * 1e6);
     printf("script of 2000 sections:  %7u bytes, %.3f us per section\n", (unsigned)large.size(),
            dLarge * 1e6);
     printf("ratio (2000 / 200 per section): %.2f  (linear: at most 1.5)\n", dLarge / dSmall);
-    DeleteFileA(szSmall);
-    DeleteFileA(szLarge);
     // Exit 2 when the cost per section grows by more than half.
-    return dLarge / dSmall <= 1.5 ? 0 : 2;
+    return fnFinish(szSmall, szLarge, dLarge / dSmall <= 1.5 ? 0 : 2);
 }
